The conversion benchmark times only one call pattern: WqMDKruToMid into a buffer assumed to be large enough. Hosts do more than that. Some must refuse damaged streams, some start from the library's size estimate and grow the buffer, and some ask for the exact size first. We want those three measured over the same corpus, compressed and plain, with the number of conversion calls per file reported. The present benchmark also ignores the conversion status, so a refused stream is timed as if it had been converted. A refusal should stop the benchmark with its reason, and the buffer must really be large enough.

KruToMid walks the corpus streams and calls WqMDKruToMid once for each, always into the same preallocated buffer. That measures the cheapest way to use the library. It says nothing about what a host pays for the checks and buffer handling that the public headers recommend, and those are the choices a host author has to make.

The headers describe three other patterns. WqMDKruToMidChecked is for a host that must not take damaged music for whole. WqMDEstimateMidSize gives three times the stream size, and the host is told to grow the buffer when WqMDKruToMid refuses with WQMD_ERR_NO_MEMORY. WqMDKruToMidEx reports the exact size needed when it is called with a null output and a capacity of 0. I want a benchmark for each of these, next to the existing one and with the same 1 and 0 arguments.

The existing loop has a flaw that matters more once several patterns share it. It stores the result in status, passes it to benchmark::DoNotOptimize, and never compares it with WQMD_OK. A stream refused early would make the iteration faster, while smf_bytes_per_second would still count the full corpus.smfBytes. The figure would look better exactly when the conversion fails.

The buffer makes such a refusal possible in principle. Its length is the maximum of corpus.capacities, and each capacity is the size of a finished file. The header says that a conversion may ask for more room than the file's length, because it wants 8 bytes before each 7-byte tempo event, and because a later timebase entry starts the file again. The buffer is therefore not guaranteed to be large enough for the largest file.

Take a largest file of 20000 bytes whose conversion asks for 20001 bytes at some point. At present the buffer is 20000 bytes long, WqMDKruToMid refuses that stream, and the loop moves on while the counters include all 20000 bytes. With the new lines RoomFor returns 20001, corpus.room is at least that, and the conversion succeeds. Any refusal that remains ends the benchmark through SkipWithError with the text from WqMDStatusText.

So the sizing has to be corrected together with the status check. Otherwise the check could turn a quiet mismeasurement into a benchmark that never finishes on a valid corpus. RoomFor asks WqMDKruToMidEx for the needed size, and the setup takes the maximum over the compressed and the plain stream of every file. The header allows for a needed size that cannot be learnt and is reported as 0. In that case RoomFor falls back to the size of the setup buffer, into which the compressed stream has just been converted successfully.

The vector of capacities has no purpose beyond its maximum, so I replace it with a single room field. The fallback needs the length of out before it is shrunk to the file's size, so the room is computed just ahead of out.resize. The converted files and the byte totals are still produced from size as they are now.

For the patterns themselves I prefer small functions with one signature, and one loop that takes such a function, over three copies of KruToMid. The corpus choice, the label, the byte counters and the refusal handling then cannot drift apart, and the results stay comparable. The file already does something similar with MidicsvRuns and its two thin wrappers. The cost is one indirect call per stream, which should be negligible beside converting a whole file.

ConvertEstimated needs the most care. It starts from the estimate, limited to the buffer's length, and doubles the capacity for as long as WqMDKruToMid answers WQMD_ERR_NO_MEMORY. That status can also mean that the library's own memory ran out, so the loop must not retry forever: once the capacity equals the room, it returns whatever status it got. The doubling step compares with room / 2 first, so it cannot overflow a uint32_t.

As an example, take a stream of 1000 bytes that needs 7000 bytes, in a corpus whose room is 8000. The estimate is 3000, the second attempt uses 6000, and because 6000 is above 4000 the third attempt uses 8000 and succeeds, so three calls are counted. Asking first takes two calls for the same stream: one that answers with 7000 and one that converts. Limiting the capacity to the room does not distort the count, since the room covers every stream's need and unlimited doubling would succeed on the same attempt.

None of the patterns allocates inside the timed loop. A real host that grows a buffer also pays for the allocation, but that depends on its allocator and container, and a std::vector would add zero filling on top. Passing different capacities for one shared buffer keeps the measurement to the library's work. The comment at the top says so, in order that nobody reads the estimate figure as the full cost of growing.

The calls_per_file counter makes the timings explainable. It must be 1 for KruToMid and for the checked conversion, and 2 for asking first. For the estimate it shows how often three times the stream size falls short, which I expect to happen mainly with compressed streams. The division is safe because it comes after the timed loop, so at least one iteration has run and the empty corpus has already returned.

The names KruToMid/1 and KruToMid/0 stay, with their labels and existing counters, so a filter or a comparison with saved results still finds them. What a reader of the output notices on them is the extra counter and an error in place of a figure when a conversion is refused. The checked benchmark passes no salvage flag, so it measures the strict behaviour, and it fills in a report because a host of that kind probably wants to know where the damage is.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. All eight conversion entries should appear with a corpus installed, calls_per_file should be exactly 1 or 2 where the pattern fixes it, and no entry should report a refusal. Temporarily reducing the buffer by a few bytes is a good way to see that the error path reports the library's text instead of a speed.

@@ -5,6 +5,16 @@
 // stream converted once per iteration through WqMDKruToMid into a buffer
 // that is large enough; bytes_per_second counts the stream bytes in,
 // smf_bytes_per_second the file bytes out.
+// The same streams, the ways a host may go about it instead (/1 and /0 too):
+// KruToMidChecked: through WqMDKruToMidChecked, which refuses damage, with
+// its report.
+// KruToMidEstimated: WqMDKruToMid with the capacity of WqMDEstimateMidSize,
+// doubled and tried again while the file does not fit.
+// KruToMidAsked: WqMDKruToMidEx asked for the exact size first, then called
+// again with that capacity.
+// calls_per_file counts the conversion calls each way takes.  All write into
+// one buffer made beforehand: what a host spends on allocating is not in it.
+// A conversion that is refused ends its benchmark with the reason.
 // MidoParse: one python3 process parses every converted file with
 // mido.MidiFile, a number of passes, timing the parsing alone inside the
 // process (manual time, per pass over the corpus).
@@ -46,7 +56,7 @@
   std::vector<Bytes> streams;  // compressed, as our writer writes by default
   std::vector<Bytes> plainStreams;
   uint64_t plainStreamBytes = 0;
-  std::vector<uint32_t> capacities;  // the size of each converted file
+  uint32_t room = 0;  // the largest room that the conversion of any stream asks for
   std::vector<std::string> smfPaths;
   std::string emptySmf;
   uint64_t streamBytes = 0;
@@ -62,6 +72,15 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The room that the conversion of the stream asks for, which may exceed the
+// size of the file it makes; enough where the library cannot say.
+uint32_t RoomFor(const Bytes& stream, uint32_t enough) {
+  uint32_t needed = 0;
+  const uint32_t status =
+      WqMDKruToMidEx(stream.data(), static_cast<uint32_t>(stream.size()), nullptr, 0, nullptr, &needed);
+  return status == WQMD_ERR_OUTPUT_FULL && needed != 0 ? needed : enough;
 }
 
 const Corpus& TheCorpus() {
@@ -87,11 +106,12 @@
                          static_cast<uint32_t>(out.size()), &size, nullptr) != WQMD_OK) {
         continue;
       }
+      const auto enough = static_cast<uint32_t>(out.size());
+      c.room = std::max({c.room, RoomFor(stream, enough), RoomFor(plain, enough)});
       out.resize(size);
       const fs::path converted = c.dir / file.filename();
       WriteFile(converted, out);
       c.smfPaths.push_back(converted.string());
-      c.capacities.push_back(size);
       c.streamBytes += stream.size();
       c.smfBytes += size;
       c.streams.push_back(std::move(stream));
@@ -122,8 +142,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One way to convert a stream into output: WQMD_OK with the file's size in
+// *size, or the refusal.  Each conversion call it makes adds 1 to *calls.
+using Converter = uint32_t (*)(const Bytes& stream, Bytes& output, uint32_t* size, uint64_t* calls);
+
+// One call, the buffer known to be large enough.
+uint32_t ConvertOnce(const Bytes& stream, Bytes& output, uint32_t* size, uint64_t* calls) {
+  ++*calls;
+  return WqMDKruToMid(stream.data(), static_cast<uint32_t>(stream.size()), output.data(),
+                      static_cast<uint32_t>(output.size()), size);
+}
+
+// One call that refuses a damaged stream and says where the damage is.
+uint32_t ConvertChecked(const Bytes& stream, Bytes& output, uint32_t* size, uint64_t* calls) {
+  WqMDConvertReport report = {};
+  report.size = static_cast<uint32_t>(sizeof(report));
+  ++*calls;
+  return WqMDKruToMidChecked(stream.data(), static_cast<uint32_t>(stream.size()), 0, output.data(),
+                             static_cast<uint32_t>(output.size()), size, nullptr, &report);
+}
+
+// The library's estimate as the capacity, doubled while the file does not fit.
+uint32_t ConvertEstimated(const Bytes& stream, Bytes& output, uint32_t* size, uint64_t* calls) {
+  const auto streamSize = static_cast<uint32_t>(stream.size());
+  const auto room = static_cast<uint32_t>(output.size());
+  uint32_t capacity = 0;
+  uint32_t status = WqMDEstimateMidSize(streamSize, &capacity);
+  if (status != WQMD_OK) return status;
+  capacity = std::min(capacity, room);
+  for (;;) {
+    ++*calls;
+    status = WqMDKruToMid(stream.data(), streamSize, output.data(), capacity, size);
+    // With all the room given, the refusal is not for want of it.
+    if (status != WQMD_ERR_NO_MEMORY || capacity == room) return status;
+    capacity = capacity > room / 2 ? room : 2 * capacity;
+  }
+}
+
+// The exact size asked for first, then the conversion with that capacity.
+uint32_t ConvertAsked(const Bytes& stream, Bytes& output, uint32_t* size, uint64_t* calls) {
+  const auto streamSize = static_cast<uint32_t>(stream.size());
+  uint32_t needed = 0;
+  ++*calls;
+  const uint32_t asked = WqMDKruToMidEx(stream.data(), streamSize, nullptr, 0, nullptr, &needed);
+  if (asked != WQMD_ERR_OUTPUT_FULL) return asked;
+  ++*calls;
+  return WqMDKruToMidEx(stream.data(), streamSize, output.data(), needed, size, nullptr);
+}
+
 // Argument 1: the compressed streams; 0: the plain ones (no decompression).
-void KruToMid(benchmark::State& state) {
+void ConvertCorpus(benchmark::State& state, Converter convert) {
   const Corpus& corpus = TheCorpus();
   const bool compressed = state.range(0) != 0;
   const std::vector<Bytes>& streams = compressed ? corpus.streams : corpus.plainStreams;
@@ -131,12 +199,17 @@
     state.SkipWithError("no corpus (Debian package openttd-openmsx)");
     return;
   }
-  Bytes output(*std::max_element(corpus.capacities.begin(), corpus.capacities.end()));
+  Bytes output(corpus.room);
+  uint64_t calls = 0;
   for (auto _ : state) {
     for (const Bytes& stream : streams) {
       uint32_t size = 0;
-      const uint32_t status = WqMDKruToMid(stream.data(), static_cast<uint32_t>(stream.size()), output.data(),
-                                           static_cast<uint32_t>(output.size()), &size);
+      const uint32_t status = convert(stream, output, &size, &calls);
+      if (status != WQMD_OK) {
+        const std::string message = std::string("conversion refused: ") + WqMDStatusText(status);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(status);
       benchmark::DoNotOptimize(output.data());
     }
@@ -148,8 +221,17 @@
       benchmark::Counter(static_cast<double>(state.iterations() * corpus.smfBytes), benchmark::Counter::kIsRate,
                          benchmark::Counter::kIs1024);
   state.counters["files"] = static_cast<double>(corpus.streams.size());
-}
+  state.counters["calls_per_file"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations() * corpus.streams.size());
+}
+void KruToMid(benchmark::State& state) { ConvertCorpus(state, ConvertOnce); }
+void KruToMidChecked(benchmark::State& state) { ConvertCorpus(state, ConvertChecked); }
+void KruToMidEstimated(benchmark::State& state) { ConvertCorpus(state, ConvertEstimated); }
+void KruToMidAsked(benchmark::State& state) { ConvertCorpus(state, ConvertAsked); }
 BENCHMARK(KruToMid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KruToMidChecked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KruToMidEstimated)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KruToMidAsked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 std::string PythonWithMido() {
   for (const char* candidate : {"/usr/bin/python3", "python3"}) {
